The serial port tests say that a closed port drops writes, but nothing checks it. After a failed open or a vanished device they write a byte and then look only at the input side, so a port that kept the byte and sent it on its next open would pass. On a drive line, a stale byte ahead of a request spoils the frame.

The tests should prove that such a byte is lost before the first open, after a close, after a refused open and after a hang-up. They should also prove that a vanished device is still reported just once afterwards.

The comment in `openFailureSaysWhy` says that a closed port drops writes and yields nothing. The code below it writes "x", switches RTS, drains for at most 10 ms, and then checks `pendingInputCount()` and `readPendingInput()`. Both checks concern received bytes. The second half of the sentence is tested, but the first half is only stated.

`vanishingDeviceClosesOnceAndReports` has the same hole in a shorter form. After the hang-up it writes "x" and compares the pending input count with 0. A byte that went out, or that waits to go out, does not change that count, so the write could be deleted without affecting the result.

This matters because of how the port is built. `SerialPort` allows a port to hold written bytes until `flush()` or `drain()`, and `QtSerialPort` has an `outgoing_` buffer for them. The likely mistake is therefore not a write to a dead descriptor but a byte that stays in that buffer and leaves with the next successful open. The interface promises that writes are dropped after a failed open, and the tests should hold the port to that.

Take a port that keeps "x" while it is closed. Under the present lines the row for `/dev/null` passes: the open fails, the error text fits, the pending count is 0 and the read is empty. With the new lines the same port then opens on a working line and sends "U". The line receives "xU", the comparison with "U" fails, and the stale byte appears in the failure output.

A held byte only shows on a line that opens, and most rows of `openFailureSaysWhy` have no such line: a missing path, `/dev/null`, a file and a folder never open. I considered replacing the missing path with a working device between two opens, but that would need special handling per row. A port map has several buttons, so I put a spare pseudo-terminal behind COM2 and leave the failing device behind COM1. After the failure the port moves to number 2, and all six rows share the same final check.

The move to COM2 also has to set the settings text again, because one row fails on "9600," rather than on its device. Without that, the row would fail a second time for its original reason. The checks on the error text, including the COM1 prefix, run before the move, so they still describe the first failure.

Two rows allow a direct look at the refused device as well. The regular file is created empty, so its size must still be 0 after the write; a port that wrote through to it would leave 1 byte. The busy device is a pseudo-terminal whose other end the test holds, so reading there for 50 ms must give nothing. The remaining rows have nothing readable at the path, and for them the spare line is the evidence.

The shared step is a small helper, `FirstBytesSent`, which opens the port, writes "U", drains, and returns what the line received. It waits up to 2000 ms for a first byte, which keeps a slow machine from causing a false failure, and then 50 ms for a possible second one. The two reads are separate statements joined with `+=`, because the order in which the operands of a `+` are evaluated is not fixed. If the open fails, the helper returns the port's error text, so the comparison prints the reason instead of an empty array.

A refused open and a hang-up are not the only ways to have a closed port. A port that has never been opened and one that was closed on request are the ordinary cases, so I add `closedPortForgetsWrites` for both on a single pseudo-terminal. It writes "x" before the first open and expects only "U" after opening. Then it calls `close()`, writes "x" again, checks that the line stays silent, and expects only "U" after the second open.

I leave out the mirror case, where the far end sends bytes while the port is closed. Closing a serial port probably restores the terminal's earlier modes, and a pseudo-terminal in its default mode echoes its input back. The test would then read its own echo and blame the port for it.

In the hang-up test, the count of failures is compared with 1 as soon as the port is seen closed. The later write and input check come after that comparison, and so do any events still queued, so a second report from them goes unnoticed although the test name says "once". I keep the early comparison and repeat it after the write, a drain, a read and a 50 ms `QTest::qWait`. For a port that reports again during the write, the present test ends with `failures` at 2 and passes, while the repeated comparison fails.

That wait has a second use. If part of the port's clean-up after a hang-up runs from the event loop, it finishes before the port is opened on the spare line, so it cannot close the newly opened device. The spare pseudo-terminal is created before the first one disappears and is a separate device, so the hang-up does not touch it. Both lines are checked with `isValid()` first, so a machine without pseudo-terminals fails at that check and not at a later, misleading one.

These checks rest on the documented behaviour of `open()`, `write()` and the failure handler, so I expect the port to pass them as it stands, though running the suite still has to confirm it. The existing checks keep their places and strictness. The extra run time is modest: a 50 ms silence per opened line, and a few more short waits where the test listens to a refused line or lets events run. The comment at the top of the file gains a mention of closed-port writes, since that is now part of what the file tests.

@@ -1,9 +1,32 @@
 // The QSerialPort-backed port on a real pseudo-terminal: bytes both ways, failures that must not
-// take the program down.
+// take the program down, writes to a closed port that must go nowhere.
 #include <QtTest>
 
 #include "pty_pair.h"
 #include "serial/qt_serial_port.h"
+
+namespace {
+
+// `device` behind COM1 and the device end of `spare` behind COM2, where the port can go once
+// COM1 has failed it.
+serial::PortMap MapWithSpare(const QString& device, const TestLine& spare) {
+    serial::PortMap map = MapTo(device);
+    map.devices[1] = spare.slavePath();
+    return map;
+}
+
+// What reaches `line` when the closed `port` opens on it and sends one "U", or the reason why it
+// does not open. A write that the closed port held back instead of dropping arrives with the "U".
+QByteArray FirstBytesSent(serial::QtSerialPort& port, TestLine& line) {
+    if (!port.open()) return port.errorText().toUtf8();
+    port.write("U");
+    port.drain(std::chrono::milliseconds(400));
+    QByteArray sent = line.read(1, 2000);
+    sent += line.read(1, 50);
+    return sent;
+}
+
+}  // namespace
 
 class TestQtSerialPort : public QObject {
     Q_OBJECT
@@ -54,6 +77,26 @@
         QVERIFY(left <= returned - std::chrono::microseconds(2000));
     }
 
+    // What is written to a closed port is lost, before the first open as after a close: the next
+    // open must not put it on the line.
+    void closedPortForgetsWrites() {
+        TestLine pty;
+        QVERIFY(pty.isValid());
+        serial::QtSerialPort port(MapTo(pty.slavePath()));
+        port.write("x");
+        port.drain(std::chrono::milliseconds(10));
+        QVERIFY(!port.isOpen());
+        QCOMPARE(FirstBytesSent(port, pty), QByteArray("U"));
+
+        port.close();
+        QVERIFY(!port.isOpen());
+        port.write("x");
+        port.drain(std::chrono::milliseconds(10));
+        QVERIFY(!port.isOpen());
+        QVERIFY(pty.read(1, 50).isEmpty());
+        QCOMPARE(FirstBytesSent(port, pty), QByteArray("U"));
+    }
+
     // What stands at the path decides the words.
     void openFailureSaysWhy_data() {
         QTest::addColumn<QString>("kind");
@@ -72,6 +115,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, settings);
         QTemporaryDir scratch;
+        TestLine spare;
+        QVERIFY(spare.isValid());
         QString device;
         std::unique_ptr<TestLine> line;
         std::unique_ptr<serial::QtSerialPort> holder;
@@ -89,7 +134,7 @@
             holder = std::make_unique<serial::QtSerialPort>(MapTo(device));
             QVERIFY(holder->open());
         }
-        serial::QtSerialPort port(MapTo(device));
+        serial::QtSerialPort port(MapWithSpare(device, spare));
         port.setSettings(settings);
         QVERIFY(!port.open());
         QVERIFY(!port.isOpen());
@@ -108,11 +153,22 @@
         port.drain(std::chrono::milliseconds(10));
         QCOMPARE(port.pendingInputCount(), 0);
         QVERIFY(port.readPendingInput().isEmpty());
+        QVERIFY(!port.isOpen());
+        // The write reached neither what stands at the path, where that can be looked at, ...
+        if (kind == QLatin1String("file")) QCOMPARE(QFileInfo(device).size(), qint64(0));
+        if (kind == QLatin1String("busy")) QVERIFY(line->read(1, 50).isEmpty());
+        // ... nor the next device the port opens.
+        port.setPortNumber(2);
+        port.setSettings(QStringLiteral("9600,n,8,1"));
+        QCOMPARE(FirstBytesSent(port, spare), QByteArray("U"));
     }
 
     void vanishingDeviceClosesOnceAndReports() {
+        TestLine spare;
+        QVERIFY(spare.isValid());
         auto pty = std::make_unique<TestLine>();
-        serial::QtSerialPort port(MapTo(pty->slavePath()));
+        QVERIFY(pty->isValid());
+        serial::QtSerialPort port(MapWithSpare(pty->slavePath(), spare));
         QVERIFY(port.open());
         int failures = 0;
         port.setFailureHandler([&](const QString&) { ++failures; });
@@ -123,7 +179,16 @@
         QCOMPARE(failures, 1);
         QVERIFY(!port.errorText().isEmpty());
         port.write("x");
+        port.drain(std::chrono::milliseconds(10));
         QCOMPARE(port.pendingInputCount(), 0);
+        QVERIFY(port.readPendingInput().isEmpty());
+        // Neither these calls nor events still queued report the failure a second time.
+        QTest::qWait(50);
+        QCOMPARE(failures, 1);
+        QVERIFY(!port.isOpen());
+        // The write is lost with the device: the next one does not get it.
+        port.setPortNumber(2);
+        QCOMPARE(FirstBytesSent(port, spare), QByteArray("U"));
     }
 };
 
